When FormatText or FormatNumber refuses a value, the template's position has already moved past the literal text before the field. Anyone who catches the RunFailure and uses the same FieldTemplate again gets a piece without its leading text. For a template without fields, the position is even left at the end of the text.

Rework how a piece is put together so that a refused call leaves the position exactly where it was, and only a successful call moves it on. The pieces of accepted values, the error numbers and the failure words must stay as they are.

The position of a FieldTemplate is currently moved by several pieces of code. AppendLiteral increments line.position for every literal character it copies, FormatText and FormatNumber then set it past the field, and TrailingText calls AppendLiteral again and may reset the position to 0. A single call therefore changes the template in three stages, and the checks that can refuse the value sit between the first stage and the second.

That order is the cause of the problem. LeadingText runs AppendLiteral first and only then tests whether a field exists and whether it is of the right kind. FormatText looks for the closing mark even later. When any of these checks calls FailRun, the RunFailure leaves the function after line.position has advanced, while the piece that held the copied literal text is destroyed.

Take the template "Calls: ### today", where the first "#" is at index 7, and pass the text "x" to FormatText with the position at 0. Today LeadingText copies "Calls: ", leaves the position at 7 and fails with kErrWrongValueKind. If the failure is caught and FormatNumber is then called with 5, the result is "  5 today", and the leading "Calls: " is missing. With the new code the refused call leaves the position at 0, so the same FormatNumber call returns "Calls:   5 today".

A template without any field shows a second form of the same weakness. For "no fields", AppendLiteral runs to the end and leaves the position equal to line.text.size() before the failure. The comment in LeadingText says that the position is 0 or on a field start, and this path breaks that statement. Once refused calls move nothing, the comment holds after a failure as well, so it can stay as it is.

The practical weight of this is modest, because a RunFailure normally ends the run through the run driver. It matters to code that catches the failure and keeps the object, which is most likely a test or a fuzzer. I also think the structure is worth changing for its own sake: to know where the position stands at any point in FormatText, a reader has to follow two helpers that alter it through a reference.

The approach is to separate finding from taking. FieldStartFrom takes a const template and an index, and returns the index of the next field start or the template's length. NextField uses it to find the field and to make the two existing checks, and it also takes the template as const, so the compiler guarantees that it cannot move the position. TakePiece is then the one helper in which a value moves the position, and it runs only after every check has passed.

A smaller remedy would be to save the position at the top of each function and restore it before each FailRun. I reject it because there are three failing places across two functions, and each later check would have to remember the restore. A guard object that rolls back on an exception would work too, but it adds machinery to undo a change that does not need to happen that early. Computing indexes first is simpler than both.

I also considered recording the parsed fields in FieldTemplate when the template is set. That would need new members in the struct, which other files share, and it would probably report a malformed field as soon as the template is set instead of when a value reaches it. The present timing of errors is behaviour I want to keep, so the scan stays lazy and works on one field per call.

The order of the checks must also survive. Today a missing field is found first, then a wrong kind, then a malformed text field. NextField keeps the first two in that order, and FormatText still searches for the closing mark only after NextField has returned. A number offered to a template whose next field is a broken text field therefore still fails with error 13, not with error 5.

For accepted values the result is composed from the same parts. FormatText cuts the value to the width and pads it with blanks through resize. FormatNumber keeps both of its branches and writes to filled instead of piece, so 12345 in "Calls: ### today" still gives "Calls: %12345  today", with the extra blank behind the digits. TakePiece puts the literal text from the position up to begin in front, and the literal text from end up to next behind.

Some edges deserve care. When the field ends the template, end equals the text's length, so FieldStartFrom returns that length at once, the trailing append copies zero characters and the position wraps to 0. When two fields touch, next equals end, and the position lands on the second field. The position is also assigned after the piece is built, so an allocation failure inside TakePiece leaves it unmoved too. The bulletin writer fills a row with a text, a number and a text in turn, and for that sequence each call starts from the field where the previous one stopped, as it does today.

Tests should pin down the position after each kind of refusal: a wrong kind, a malformed text field such as "Name \ab\", and a template without fields. In each case the position should equal its value before the call. For the wrong kind, a following call of the right kind should return the piece with its leading text. One of these cases should start from a later field, so that a careless reset to 0 would be noticed. The existing checks on pieces and error numbers should pass unchanged, which still has to be confirmed by running them.

@@ -24,38 +24,42 @@
 
 bool IsFieldStart(char c) { return c == kTextFieldMark || c == kNumberFieldMark; }
 
-// Appends template characters from the position up to the next field start
-// or the end of the template.
-void AppendLiteral(FieldTemplate& line, std::string& piece) {
-  while (line.position < line.text.size() && !IsFieldStart(line.text[line.position])) {
-    piece.push_back(line.text[line.position++]);
-  }
+// The index of the first field start at or behind `from`, or the template's
+// length when only literal text is left.
+std::size_t FieldStartFrom(const FieldTemplate& line, std::size_t from) {
+  while (from < line.text.size() && !IsFieldStart(line.text[from])) ++from;
+  return from;
 }
 
-// The piece's leading text; the position is left on the next field, which
-// must be of the value's kind.
-std::string LeadingText(FieldTemplate& line, FieldKind kind) {
-  std::string piece;
-  AppendLiteral(line, piece);
+// The index of the next field's first character; the field must be of the
+// value's kind. The position stays, so a refused value moves nothing.
+std::size_t NextField(const FieldTemplate& line, FieldKind kind) {
+  std::size_t begin = FieldStartFrom(line, line.position);
   // The position is 0 or on a field start, so reaching the end here means
   // there is no field at all: no value could ever be placed.
-  if (line.position == line.text.size()) {
+  if (begin == line.text.size()) {
     FailRun(kErrBadArgument, kLocTemplateWithoutField, "tallo: a line template without fields");
   }
   FieldKind found =
-      line.text[line.position] == kNumberFieldMark ? FieldKind::kNumber : FieldKind::kText;
+      line.text[begin] == kNumberFieldMark ? FieldKind::kNumber : FieldKind::kText;
   if (found != kind) {
     FailRun(kErrWrongValueKind, kLocWrongValueKind,
             "tallo: a value of the wrong kind for its line-template field");
   }
-  return piece;
+  return begin;
 }
 
-// The piece's trailing text, up to the next field or the template's end,
-// after which the template starts again.
-void TrailingText(FieldTemplate& line, std::string& piece) {
-  AppendLiteral(line, piece);
-  if (line.position == line.text.size()) line.position = 0;
+// The piece with `filled` in place of the field from `begin` up to `end`, and
+// the literal text around it. Moves the position to the next field, or to the
+// start when the template is used up; no value moves it anywhere else.
+std::string TakePiece(FieldTemplate& line, std::size_t begin, std::size_t end,
+                      std::string_view filled) {
+  std::size_t next = FieldStartFrom(line, end);
+  std::string piece = line.text.substr(line.position, begin - line.position);
+  piece.append(filled);
+  piece.append(line.text, end, next - end);
+  line.position = next == line.text.size() ? 0 : next;
+  return piece;
 }
 
 }  // namespace
@@ -69,42 +73,38 @@
 }
 
 std::string FormatText(FieldTemplate& line, std::string_view value) {
-  std::string piece = LeadingText(line, FieldKind::kText);
-  std::size_t close = line.text.find_first_not_of(kBlank, line.position + 1);
+  std::size_t begin = NextField(line, FieldKind::kText);
+  std::size_t close = line.text.find_first_not_of(kBlank, begin + 1);
   if (close == std::string::npos || line.text[close] != kTextFieldMark) {
     FailRun(kErrBadArgument, kLocBadTextField, "tallo: a malformed text field in a line template");
   }
-  std::size_t width = close - line.position + 1;
-  std::string_view shown = value.substr(0, width);
-  piece.append(shown);
-  piece.append(width - shown.size(), kBlank);
-  line.position = close + 1;
-  TrailingText(line, piece);
-  return piece;
+  std::size_t width = close - begin + 1;
+  std::string filled(value.substr(0, width));
+  filled.resize(width, kBlank);
+  return TakePiece(line, begin, close + 1, filled);
 }
 
 std::string FormatNumber(FieldTemplate& line, double value) {
-  std::string piece = LeadingText(line, FieldKind::kNumber);
-  std::size_t end = line.text.find_first_not_of(kNumberFieldMark, line.position);
+  std::size_t begin = NextField(line, FieldKind::kNumber);
+  std::size_t end = line.text.find_first_not_of(kNumberFieldMark, begin);
   if (end == std::string::npos) end = line.text.size();
-  std::size_t width = end - line.position;
+  std::size_t width = end - begin;
   double whole = std::round(value);  // halves away from zero
   if (whole == 0) whole = 0;         // no minus sign on a value rounded to zero
   char digits[400];
   auto [digits_end, error] =
       std::to_chars(digits, digits + sizeof digits, whole, std::chars_format::fixed, 0);
   std::string_view text(digits, static_cast<std::size_t>(digits_end - digits));
+  std::string filled;
   if (text.size() <= width) {
-    piece.append(width - text.size(), kBlank);
-    piece.append(text);
+    filled.append(width - text.size(), kBlank);
+    filled.append(text);
   } else {
-    piece.push_back('%');
-    piece.append(text);
-    piece.push_back(kBlank);
+    filled.push_back('%');
+    filled.append(text);
+    filled.push_back(kBlank);
   }
-  line.position = end;
-  TrailingText(line, piece);
-  return piece;
+  return TakePiece(line, begin, end, filled);
 }
 
 }  // namespace tallo
